In `RMQTFinacingQueryViewController`, the set-up of the twelve credit query pages is spread over a sequence of calls in `makePages`. A page's position, and so its title and link, depends only on how many calls ran before it. A call left out or added shifts the pages after it, and nothing in `makePages` notices. The preparation of ordinary tables and history tables is also written twice.

Describe the pages in one place, in page order, and make the build fail when their number differs from `kPageCount`. The screens, titles, links, flags and set-up order must stay exactly as they are.

`makePages` builds the pages by running a sequence of statements. The helper lambda `add` takes its title from `titles[pages.size()]`, and each menu is made from `links[pages.size()]`. A page's identity is therefore the number of pages already pushed. That works while the sequence is correct, but the reader has to count calls to learn which page a line belongs to, and one of the pages in the sequence is not a call at all but four statements for `KAVDBPTransferCodeViewController`.

The weakness shows when the sequence changes. Suppose somebody removes the call that makes the `KAVRZRQXYZCSelectViewController`, the sixth page at index 5. The next plain table then runs while `pages.size()` is 5, so it gets `links[5]` and `titles[5]`. Each page after it moves up by one in the same way, and the function returns eleven pages. It still compiles, and nothing in `makePages` compares the result with `kPageCount`, which is 12. An extra call is just as quiet at compile time, and it indexes the titles and links at 12, one past the last page.

The second problem is duplication. The `table` and `history` lambdas both set the menu, run an optional `before` callback, call `viewWillDidLoad`, set the first-column type and add the page. They differ in the screen class, in the call to `resetQueryDateViewFrame` that a history needs after its content exists, and in `typeAfterContent`, which only `table` has. A change to the common sequence has to be made twice, and the two callback types differ although `KAVHistoryViewController` derives from `KAVTradeQueryViewController`.

I want the differences between pages to be data and the sequence to be code. A file-local array, `kPageSetups`, holds one `PageSetup` per page in page order. Each entry names a `PageKind`, optionally a function to run before the content is built, and whether the column type is set afterwards. Most entries then consist of the kind alone, and the three pages that need something special stand out. `makePages` walks the array and dispatches on the kind.

The element count should be checked by the compiler. I deliberately avoid a `std::array` sized with `kPageCount`: if an entry were missing, the last element would be value-initialised and would become an ordinary table, which hides precisely the mistake I want to catch. A plain array takes its length from its initialisers, so a `static_assert` on `std::size(kPageSetups)` compares the real number of entries with `kPageCount`. With the sixth entry removed, the comparison is 11 against 12 and the build stops. With an extra entry it is 13 against 12, and the build stops too.

The assertion does not prove that the entries are in the right order, because a swap of two entries keeps the count. The array does at least make the order readable, one entry per page, next to the comment that says where titles and links come from. I considered putting titles or links into the entries as well, but `tabMenuTitles` takes its titles from the margin home's `queryOptions`, and copying them would create a second source that could drift.

For `before` I use a plain function pointer taking `KAVTradeQueryViewController&` instead of `std::function`. The three callbacks capture nothing, so the lambdas convert directly and the array can be `constexpr`. The history callback calls `setM_flagFor_Trade`, which is declared in the base class, so the base reference is enough for both sorts of table. The collateral lookup is not a query table, so it keeps its own small lambda and leaves `before` null.

The order of calls on each screen matters and has to survive. The holdings page at index 1 is the delicate one: it receives `setTableViewType(1)` before `viewWillDidLoad`, and the type is not set again afterwards, so its grid keeps the default. Its entry carries that callback with `typeAfterContent` false, and the comment explaining this moves along with it. If the call were made after the content, as on the other tables, the holdings grid would probably look different.

The page at index 3 is a good check of the merged path. Today it is a `KAVHistoryViewController` that gets `links[3]`, then `setM_flagFor_Trade(10)`, then `viewWillDidLoad`, then `resetQueryDateViewFrame(KAVPagedHub::kTabBarHeight)` and finally `setTableViewType(1)`. With the array it goes through `table` with kind `History`, and the same five steps run in the same order. Likewise index 7 remains a plain table with `setM_flag_for_Name(1)` before its content and type 1 after it.

Calling `resetQueryDateViewFrame` from the shared lambda needs the derived type. The lambda receives a base pointer, so I cast to `KAVHistoryViewController&` when the kind is `History`. That is safe because the `History` case in the loop is the one that creates this class. Each case adds exactly one page, so `pages.size()` still equals the index of the entry being processed, and indexing titles and links by it stays correct. The switch has no default, so a compiler with switch warnings enabled can point out a new kind that is not handled.

A test should pin down the observable result: twelve pages, each with the title and link of its index, the lookup screen at index 2, history screens at 3, 4 and 9, and the assets screen at index 5. The existing pager tests already compare page titles with `tabMenuTitles()` and read `pageLinks()`, and those expectations remain valid. The count mismatch needs no runtime test, since it is rejected at compile time. No header has to change, because the new types are local to this source file.

@@ -8,6 +8,40 @@
 #include "trade/Margin/RMQTFinancingViewController.h"
 #include "trade/kit/KAVHistoryViewController.h"
 #include "trade/kit/KAVTradeQueryViewController.h"
+
+#include <iterator>
+
+namespace {
+
+enum class PageKind { Table, History, Assets, Lookup };
+
+// What sets a query page apart; its title and link come from the margin home's table by position.
+struct PageSetup {
+    PageKind kind;
+    // What a query table needs before its content; null when nothing.
+    void (*before)(KAVTradeQueryViewController&) { nullptr };
+    bool typeAfterContent { true };
+};
+
+// One entry per page, in page order.
+constexpr PageSetup kPageSetups[] = {
+    { PageKind::Table },
+    // The holdings page is given its column type before its grid exists, so the grid keeps the default.
+    { PageKind::Table, [](KAVTradeQueryViewController& screen) { screen.setTableViewType(1); }, false },
+    { PageKind::Lookup },
+    { PageKind::History, [](KAVTradeQueryViewController& screen) { screen.setM_flagFor_Trade(10); } },
+    { PageKind::History },
+    { PageKind::Assets },
+    { PageKind::Table },
+    { PageKind::Table, [](KAVTradeQueryViewController& screen) { screen.setM_flag_for_Name(1); } },
+    { PageKind::Table },
+    { PageKind::History },
+    { PageKind::Table },
+    { PageKind::Table },
+};
+static_assert(std::size(kPageSetups) == RMQTFinacingQueryViewController::kPageCount, "one set-up per page");
+
+}
 
 // The pages are the margin home's query table, in its order and with its links.
 const std::vector<std::string>& RMQTFinacingQueryViewController::tabMenuTitles()
@@ -46,49 +80,35 @@
     auto& links = pageLinks();
     std::vector<KAVPagedHub::Page> pages;
     auto add = [&](std::shared_ptr<UIViewController> screen) { pages.push_back({ titles[pages.size()], std::move(screen), {} }); };
-    // A query table: its menu, the set-up the page needs before its content, its content, then the
-    // first-column type unless that was given before the grid existed.
-    auto table = [&](std::shared_ptr<KAVTradeQueryViewController> screen, const std::function<void(KAVTradeQueryViewController&)>& before = {},
-                     bool typeAfterContent = true) {
+    // A query table: its menu, the set-up the page needs before its content, its content, a history's
+    // date bar, then the first-column type unless that was given before the grid existed.
+    auto table = [&](std::shared_ptr<KAVTradeQueryViewController> screen, const PageSetup& setup) {
         screen->setViewMenu(KAVMenu::withLink(links[pages.size()]));
-        if (before)
-            before(*screen);
+        if (setup.before)
+            setup.before(*screen);
         screen->viewWillDidLoad();
-        if (typeAfterContent)
+        if (setup.kind == PageKind::History)
+            static_cast<KAVHistoryViewController&>(*screen).resetQueryDateViewFrame(KAVPagedHub::kTabBarHeight);
+        if (setup.typeAfterContent)
             screen->setTableViewType(1);
         add(std::move(screen));
     };
-    auto history = [&](const std::function<void(KAVHistoryViewController&)>& before = {}) {
-        auto screen = std::make_shared<KAVHistoryViewController>();
+    auto lookup = [&] {
+        auto screen = std::make_shared<KAVDBPTransferCodeViewController>();
         screen->setViewMenu(KAVMenu::withLink(links[pages.size()]));
-        if (before)
-            before(*screen);
         screen->viewWillDidLoad();
-        screen->resetQueryDateViewFrame(KAVPagedHub::kTabBarHeight);
-        screen->setTableViewType(1);
         add(std::move(screen));
     };
 
-    table(std::make_shared<KAVTradeQueryViewController>());
-    // The holdings page is given its column type before its grid exists, so the grid keeps the default.
-    table(std::make_shared<KAVTradeQueryViewController>(), [](KAVTradeQueryViewController& screen) { screen.setTableViewType(1); }, false);
-
-    auto lookup = std::make_shared<KAVDBPTransferCodeViewController>();
-    lookup->setViewMenu(KAVMenu::withLink(links[pages.size()]));
-    lookup->viewWillDidLoad();
-    add(lookup);
-
-    history([](KAVHistoryViewController& screen) { screen.setM_flagFor_Trade(10); });
-    history();
-
-    table(std::make_shared<KAVRZRQXYZCSelectViewController>());
-
-    table(std::make_shared<KAVTradeQueryViewController>());
-    table(std::make_shared<KAVTradeQueryViewController>(), [](KAVTradeQueryViewController& screen) { screen.setM_flag_for_Name(1); });
-    table(std::make_shared<KAVTradeQueryViewController>());
-    history();
-    table(std::make_shared<KAVTradeQueryViewController>());
-    table(std::make_shared<KAVTradeQueryViewController>());
+    // Each set-up adds exactly one page, so the page count is the index of the set-up at hand.
+    for (const PageSetup& setup : kPageSetups) {
+        switch (setup.kind) {
+        case PageKind::Table: table(std::make_shared<KAVTradeQueryViewController>(), setup); break;
+        case PageKind::History: table(std::make_shared<KAVHistoryViewController>(), setup); break;
+        case PageKind::Assets: table(std::make_shared<KAVRZRQXYZCSelectViewController>(), setup); break;
+        case PageKind::Lookup: lookup(); break;
+        }
+    }
     return pages;
 }
 
